In the plot setup model, the rules for an axis with a first and a second scale are written out separately for x and for y. This happens when the scales of an existing plot's curves are read, when the code decides whether a scale already exists, and when the user picks another scale. A correction to one axis can easily miss the other. State these rules once for both axes, and leave the real differences, the string x axis and the y grid box, easy to see. The boxes, flags and results must stay as they are today.

The plot setup model treats its two axes symmetrically. Each has a group of boxes, an array of scale slots where slot 1 is the first scale and slot 2 the second, and a flag that says whether the plot already has a second scale. The boxes can already be reached by axis number through `AxisOf`, but the slots and the flags cannot. Code that needs them either repeats a conditional on `axis` or is written twice, once with X names and once with Y names.

The clearest case is the loop over `plot.Curves` that runs while the set-up is being opened. It has one if/else for `XAxis` and an identical one for `YAxis`, and each has its own local flag, `firstX2` or `firstY2`. The rule is not obvious: slot 2 keeps the first curve found on the second axis, while slot 1 is overwritten by every curve on the first axis. A rule like that should stand in one place.

The same pattern appears in `PlotSetupMinMax`. Its `exists` value has two branches that differ only in `m.X2Exists` and `m.Y2Exists`; the part about `OverlayMode` and `k == 1` is copied. `ShowSlot` writes the conditional that selects the slot array twice within a few lines. None of this is wrong today, but a reader has to compare the copies to find that out.

`PlotSetupSetXScale` and `PlotSetupSetYScale` are the third case. Both store the scale, show a slot when the plot has that scale or when scale 1 is chosen, and otherwise unlock the range, turn the log setting off and ask for a suggestion unless Ctrl is held. The real differences are that a string x axis returns early and that the y side maintains the grid box. At present those two facts are buried in otherwise equal code.

I want to extend the approach that `AxisOf` already takes. Two more accessors, `SlotsOf` and `SecondScaleExists`, return the slot array and the flag for an axis number. Both return references, because one of the users has to write through them. With them, `ShowSlot` names its slot array once, and the test in `PlotSetupMinMax` becomes a single condition that holds for either axis.

A more thorough alternative would be to move the slots and the flag into `TPlotSetupAxis`, so that an axis carries everything it needs. That changes the model's public fields, which the dialog and the tests may use by name, and it reaches well beyond this purpose. Small accessors in the anonymous namespace give the same benefit where the logic is and leave the model's layout alone.

For the curve loop I add `TakeCurveScale`, which handles one curve on one axis. It does not need a separate "first" flag. Today `firstX2` turns false at exactly the moment `m.X2Exists` turns true, and the y pair behaves the same way. The existence flag can therefore answer the question itself, provided it is false when the loop starts. It is, because opening builds a fresh `TPlotSetupModel`, whose flags default to false. I note that condition in a comment at the loop, since the helper depends on it.

Take an overlay on a plot with three curves. The first is on the left axis from 0 to 1, the second on the right axis from 0 to 10, and the third on the right axis from 0 to 50. The present loop puts 0 to 1 in `YSlots[1]`, puts 0 to 10 in `YSlots[2]` while `firstY2` is true, and skips the third curve. With the helper, the second curve finds `Y2Exists` false, fills slot 2 and sets the flag, and the third finds it true and does nothing. The slots and the flag end up the same.

The first-scale side also has to keep its rule. If a fourth curve sits on the left axis from 0 to 5, the present code overwrites `YSlots[1]` with 0 to 5. The helper does the same, because its first branch calls `FillSlot` without looking at the flag. The comparison stays "equal to 2 or not", so an axis number other than 2 still counts as the first axis.

For the scale choice I add `ShowOrSuggestScale`, which reads the scale from the axis, so each public function must store it first, as both do now. `PlotSetupSetXScale` then consists of storing the scale and calling the helper unless the axis holds strings. The early return for strings stays in the x function, because the y axis has no such case, and putting the test into the helper would suggest that it had one.

The grid box needs more care, since it has three outcomes. Choosing scale 1 on an overlay with curves copies `YGrid` from the first curve, choosing a new right scale clears the box, and choosing an existing right scale leaves it alone. I write that as a branch on `scale == 1`, followed by an `else if` on `!m.Y2Exists`, before the helper is called. The grid is already settled before `ShowSlot` or `PlotSetupMinMax` runs today, so the order in relation to those calls is kept. It now merely precedes the assignments to `RangeEnabled` and `Log`, which do not depend on it.

As an example, take scale 2 on the y axis when the plot has no right axis, the grid box is ticked and Ctrl is up. Today `Y.Scale` becomes 2, `RangeEnabled` true, and `Log` and `Grid` false, and then `PlotSetupMinMax(m, 2)` runs. Under the new code `Grid` becomes false in the `else if`, and the helper sets the other two values and makes the same call. If Ctrl is held, both forms stop before the suggestion and the typed limits survive.

The public functions keep their names and signatures. The dialog passes `i + 1` from its scale boxes, so the scale arrives as 1 or 2, as before. The comments have to move with the rules: the one about slots 1 and 2 belongs at `TakeCurveScale`, and the one about locked and suggested limits at `ShowOrSuggestScale`. The comment on the y function should describe just the grid box, which is what remains particular to it.

Since results must not change, the existing tests should pass untouched. Tests that pin this down would open an overlay on a plot with two curves of different limits on the right axis, and again on the upper axis, and check that slot 2 holds those of the first. Others would choose scale 2 with and without an existing right axis and check `RangeEnabled` and the grid box, and choose an x scale on a string axis and check that the boxes stay put. Running the x and y cases side by side is worthwhile, because a mix-up in an accessor would show up there at once.

@@ -51,7 +51,16 @@
 
 std::string Show(int32_t format, Extended v) { return FormatValue(format, v); }
 
+// These three give the boxes, the scale slots and the second-scale flag of one axis: 1 is x, 2 is y.
 TPlotSetupAxis& AxisOf(TPlotSetupModel& m, int32_t axis) { return axis == 1 ? m.X : m.Y; }
+
+std::array<TPlotSetupSlot, 3>& SlotsOf(TPlotSetupModel& m, int32_t axis) {
+  return axis == 1 ? m.XSlots : m.YSlots;
+}
+
+bool& SecondScaleExists(TPlotSetupModel& m, int32_t axis) {
+  return axis == 1 ? m.X2Exists : m.Y2Exists;
+}
 
 // Refills the column list from the table now shown and clears the y choice, so a caller that wants
 // to keep that choice must copy YChosen first. With keepX the x column is kept by position, not by
@@ -156,15 +165,30 @@
 // slot 2 the second, so k must be 1 or 2.
 void ShowSlot(TPlotSetupModel& m, int32_t axis, int32_t k) {
   TPlotSetupAxis& a = AxisOf(m, axis);
-  const TPlotSetupSlot& s = (axis == 1 ? m.XSlots : m.YSlots)[k];
+  const auto& slots = SlotsOf(m, axis);
+  const TPlotSetupSlot& s = slots[k];
   const int32_t format = FormatWordOf(LetterOfStyle(s.Style), s.Digits);
   a.MinText = Show(format, s.Min);
   a.MaxText = Show(format, s.Max);
   a.IntervalText = Show(format, s.Interval);
-  a.Log = (axis == 1 ? m.XSlots : m.YSlots)[1].Log;
+  a.Log = slots[1].Log;
   // The limits of an existing axis are not for the user to change. The flag also matters in
   // PlotSetupOK: with it off, an interval wider than the axis is accepted.
   a.RangeEnabled = false;
+}
+
+// Brings the boxes of an axis in line with its Scale, which must be set before the call. A scale
+// that the plot has is shown with its limits locked; a new second one starts linear, with limits
+// suggested from the data and open to change.
+void ShowOrSuggestScale(TPlotSetupModel& m, int32_t axis) {
+  TPlotSetupAxis& a = AxisOf(m, axis);
+  if (SecondScaleExists(m, axis) || a.Scale == 1) {
+    ShowSlot(m, axis, a.Scale);
+    return;
+  }
+  a.RangeEnabled = true;
+  a.Log = false;
+  if (!m.CtrlHeld) PlotSetupMinMax(m, axis);
 }
 
 // Copies one axis of a curve into a slot, from its x fields or its y fields. Styles above 1 are
@@ -178,6 +202,20 @@
   s.Digits = x ? c.XDigits : c.YDigits;
   const uint8_t style = x ? c.XFormat : c.YFormat;
   s.Style = style <= 1 ? style : 3;
+}
+
+// Takes the scale that a curve of the plot has on one axis into the model. Slot 2 keeps the first
+// curve found on a second axis, whereas slot 1 is overwritten by each curve on the first axis and
+// ends with the last of them.
+void TakeCurveScale(TPlotSetupModel& m, const TPlotCurve& c, int32_t axis) {
+  const bool x = axis == 1;
+  bool& secondExists = SecondScaleExists(m, axis);
+  if ((x ? c.XAxis : c.YAxis) != 2) {
+    FillSlot(SlotsOf(m, axis)[1], c, x);
+  } else if (!secondExists) {
+    FillSlot(SlotsOf(m, axis)[2], c, x);
+    secondExists = true;
+  }
 }
 
 // Switches symbol and colour to their automatic items when a second y column is chosen, and back
@@ -258,9 +296,7 @@
 void PlotSetupMinMax(TPlotSetupModel& m, int32_t axis) {
   TPlotSetupAxis& a = AxisOf(m, axis);
   const int32_t k = a.ScaleBoxVisible ? a.Scale : 1;
-  const bool exists = axis == 1 ? ((m.OverlayMode && k == 1) || m.X2Exists)
-                                : ((m.OverlayMode && k == 1) || m.Y2Exists);
-  if (exists) {
+  if ((m.OverlayMode && k == 1) || SecondScaleExists(m, axis)) {
     ShowSlot(m, axis, k);
     return;
   }
@@ -323,24 +359,11 @@
     m.Title = m.Plot()->Title;
   }
   const TMPR& plot = *m.Plot();
-  // Slot 2 keeps the first curve found on a second axis, whereas slot 1 is overwritten by each
-  // curve on the first axis and ends with the last of them.
-  bool firstX2 = true, firstY2 = true;
+  // The fresh model has no second scale yet, which TakeCurveScale relies on to find the first curve
+  // of each.
   for (const TPlotCurve& c : plot.Curves) {
-    if (c.XAxis == 2) {
-      if (firstX2) FillSlot(m.XSlots[2], c, true);
-      firstX2 = false;
-      m.X2Exists = true;
-    } else {
-      FillSlot(m.XSlots[1], c, true);
-    }
-    if (c.YAxis == 2) {
-      if (firstY2) FillSlot(m.YSlots[2], c, false);
-      firstY2 = false;
-      m.Y2Exists = true;
-    } else {
-      FillSlot(m.YSlots[1], c, false);
-    }
+    TakeCurveScale(m, c, 1);
+    TakeCurveScale(m, c, 2);
   }
   m.CurveOrdinal = static_cast<int32_t>(plot.Curves.size()) + 1;
   const TPlotCurve* last = plot.Curves.empty() ? nullptr : &plot.Curves.back();
@@ -487,36 +510,26 @@
   SetErrorBarCB(m);
 }
 
-// Chooses the first or second x scale. One that the plot has is shown with its limits locked; a
-// new second one starts linear, with limits suggested from the data and open to change.
+// Chooses the first or second x scale. A string axis has no numeric scale, so its boxes stay as
+// they are.
 void PlotSetupSetXScale(TPlotSetupModel& m, int32_t scale) {
   m.X.Scale = scale;
-  if (m.XStringAxis) return;
-  if (m.X2Exists || scale == 1) {
-    ShowSlot(m, 1, scale);
-    return;
-  }
-  m.X.RangeEnabled = true;
-  m.X.Log = false;
-  if (!m.CtrlHeld) PlotSetupMinMax(m, 1);
-}
-
-// The y counterpart of PlotSetupSetXScale, which also sets the grid box. Scale is stored first
-// because PlotSetupMinMax reads it.
+  if (!m.XStringAxis) ShowOrSuggestScale(m, 1);
+}
+
+// The y counterpart of PlotSetupSetXScale, which also sets the grid box. A right scale that the
+// plot already has leaves the box alone.
 void PlotSetupSetYScale(TPlotSetupModel& m, int32_t scale) {
   m.Y.Scale = scale;
-  if (m.Y2Exists || scale == 1) {
-    if (scale == 1 && m.OverlayMode && m.Plot() && !m.Plot()->Curves.empty())
+  if (scale == 1) {
+    if (m.OverlayMode && m.Plot() && !m.Plot()->Curves.empty())
       m.Y.Grid = m.Plot()->Curves.front().YGrid;
-    ShowSlot(m, 2, scale);
-    return;
-  }
-  m.Y.RangeEnabled = true;
-  m.Y.Log = false;
-  // A new right-hand scale would draw a second set of grid lines across the left one's; the
-  // user ticks the box when that is wanted.
-  m.Y.Grid = false;
-  if (!m.CtrlHeld) PlotSetupMinMax(m, 2);
+  } else if (!m.Y2Exists) {
+    // A new right-hand scale would draw a second set of grid lines across the left one's; the
+    // user ticks the box when that is wanted.
+    m.Y.Grid = false;
+  }
+  ShowOrSuggestScale(m, 2);
 }
 
 void PlotSetupSetLog(TPlotSetupModel& m, int32_t axis, bool log) {
